The message benchmark spends part of its time on avoidable copying. Each field is encoded into a temporary element and then copied into the message, so `build` also measures temporaries. Splitting is timed only in the form that returns a list of arrays.

`build` should encode fields directly into the message and report that time. The element-by-element way should stay measured under its own name, and reading the elements without copying should be measured too. The start-up check should print allocation counts for these ways as well, and fail if the two builds differ, the element count is wrong or reading allocates.

The hot path here is the loop in `buildMessage()`, which the `build` benchmark runs over and over. Each pass calls `tlvElement(tag, ...)`, gets a new `QByteArray` back and adds it to `body` with `+=`. `body` has already reserved 2048 bytes, so the room for the field exists before the temporary is made. The temporary only carries bytes from one place to another and is then freed. `copyOnce` is the yardstick for `build`, so this detour goes straight into the reported ratio.

The numbers for one message make this concrete. A 256-byte value takes a 3-byte tag, a 3-byte length field and the value, which is 262 bytes. The text `VENDOR 1234` has 11 bytes and becomes an element of 15 bytes. With `fieldCount` at 15, two fields are long and 13 are short, so the message has 524 plus 195, which is 719 bytes. Today those 719 bytes are written into temporaries and then copied once more into `body`. The cost is one allocation for the reserve and at least one for each of the 15 elements, so at least 16, against a limit of 17.

The TLV header already offers `appendTlvElement()`, which puts the same element behind what a run holds. With it, the same input still gives 719 bytes, but the loop no longer creates a temporary of its own. The reserve is one allocation, and since 719 is well below 2048, `body` has no reason to grow. I expect the total to be 1, but that depends on `appendTlvElement()` not allocating internally. This is probably so, and the printed count will show it.

I do not want to lose the measurement of `tlvElement()`, because it is a public function and a slowdown in it should remain noticeable. So the loop moves into `buildWith()`, which takes the function that appends a field. `buildMessage()` passes `appendTlvElement`, and `buildMessageFromElements()` passes a lambda that does what the loop does today. Two separate copies of the loop would also work, but they could drift apart, and then the two times would no longer describe the same message. A plain function pointer is enough, because neither variant captures anything.

A template parameter instead of the pointer would save at most an indirect call per field. It would also give each instantiation its own static `tag`, `text` and `key`, so the first call of the second variant would be charged for creating them. With one ordinary function, both variants share these arrays, and the single warm-up call at the top of `countAllocations()` covers both. If the compiler leaves the indirect call in place, both variants pay for it equally, so their comparison stays fair.

Reading has a similar imbalance. `split` calls `extractTlvElements()`, which returns a `QVector<QByteArray>`, and each entry is probably a copy with its own allocation. That benchmark has to stay as it is, because it measures that very function. What is missing next to it is the cheaper way: `takeTlvElement()` moves a `QByteArrayView` forward and fills in a `TlvView`, and its contract says that it does so without a copy. `walkElements()` loops over it and returns the number of elements, which is 15 for this message. `walk` passes that number to `DoNotOptimize`, so the result counts as used.

A loop over `takeTlvElement()` cannot tell the end of the run from an invalid element, because the function returns false in both cases. The count settles this for the fixture: anything other than `fieldCount` means that the walk stopped early or split the message wrongly. The view is passed by value, so advancing it leaves the caller's message alone. The message also outlives the walk in both places that call `walkElements()`.

`countAllocations()` is the right place to pin all this down, since it runs before any timing and its result already decides the exit code. The current line for the message keeps its wording. Two further lines report the build from single elements and the walk. The function then requires that both builds give equal bytes, that the walk finds `fieldCount` elements, that each build stays within `mostAllocations`, and that the walk allocates nothing. The zero is safe to demand because the header promises views into the run.

I leave `mostAllocations` at 17 for both builds. It is loose for the direct build, but the header makes no promise about allocations in `appendTlvElement()`, and a tighter limit should follow from a measured count rather than from my guess. The limit still guards the element-by-element build as closely as before, and its comment now says that it applies to either way.

Two effects are visible to whoever runs this. The `build` figure changes its meaning, so it should not be compared with older figures; `buildFromElements` is the one that continues them. The run also takes somewhat longer, because two more benchmarks are registered with the same repetitions and minimum time. Both new comparisons use `copyOnce` and set no goal, exactly as `build` and `split` do, so timing noise in them cannot turn into a missed goal.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr int fieldCount = 15;
-constexpr int mostAllocations = 17;
+constexpr int mostAllocations = 17; // of one message, whichever way it is built
 constexpr int rounds = 200;
 
+/** Puts one field behind what the run holds already. */
+using AppendField = bool (*)(QByteArray &run, const QByteArray &tag, const QByteArray &value);
+
 /** A message as a pairing sends it: short texts, a date, two 256-byte numbers. */
-QByteArray buildMessage()
+QByteArray buildWith(AppendField append)
 {
     static const QByteArray tag = "\xDF\xC1\x07"_ba;
     static const QByteArray text = "VENDOR 1234"_ba;
@@ -27,8 +30,33 @@
     QByteArray body;
     body.reserve(2048);
     for (int i = 0; i < fieldCount; ++i)
-        body += tlvElement(tag, i < 2 ? key : text);
+        append(body, tag, i < 2 ? key : text);
     return body;
+}
+
+/** The message, its fields appended directly. */
+QByteArray buildMessage()
+{
+    return buildWith(appendTlvElement);
+}
+
+/** The same message, each field made as an element of its own and then copied. */
+QByteArray buildMessageFromElements()
+{
+    return buildWith([](QByteArray &run, const QByteArray &tag, const QByteArray &value) {
+        run += tlvElement(tag, value);
+        return true;
+    });
+}
+
+/** Takes the elements of a run where they lie. @return how many there were */
+int walkElements(QByteArrayView run)
+{
+    TlvView element;
+    int count = 0;
+    while (takeTlvElement(&run, &element))
+        ++count;
+    return count;
 }
 
 void build(benchmark::State &state)
@@ -37,11 +65,24 @@
         benchmark::DoNotOptimize(buildMessage());
 }
 
+void buildFromElements(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildMessageFromElements());
+}
+
 void split(benchmark::State &state)
 {
     const QByteArray message = buildMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(extractTlvElements(message));
+}
+
+void walk(benchmark::State &state)
+{
+    const QByteArray message = buildMessage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkElements(message));
 }
 
 void copyOnce(benchmark::State &state)
@@ -63,11 +104,14 @@
 }
 
 BENCHMARK(build)->Repetitions(rounds)->MinTime(0.002);
+BENCHMARK(buildFromElements)->Repetitions(rounds)->MinTime(0.002);
 BENCHMARK(split)->Repetitions(rounds)->MinTime(0.002);
+BENCHMARK(walk)->Repetitions(rounds)->MinTime(0.002);
 BENCHMARK(copyOnce)->Repetitions(rounds)->MinTime(0.002);
 BENCHMARK(splitSmall)->Arg(8 << 10)->Arg(64 << 10)->Repetitions(rounds)->MinTime(0.002);
 
-/** Allocations of one message; the first made what is kept. */
+/** Allocations of one message, built either way and walked; the first made what is kept.
+ * @return false also when the two builds differ or the walk misses an element */
 bool countAllocations()
 {
     buildMessage();
@@ -76,7 +120,20 @@
     const size_t allocations = allocationCount() - before;
     std::printf("a message of %d fields, %lld bytes: %zu allocations (goal: at most %d)\n", fieldCount,
                 static_cast<long long>(message.size()), allocations, mostAllocations);
-    return allocations <= mostAllocations;
+
+    const size_t beforeElements = allocationCount();
+    const QByteArray fromElements = buildMessageFromElements();
+    const size_t elementAllocations = allocationCount() - beforeElements;
+    std::printf("the same from single elements: %zu allocations (goal: at most %d)\n",
+                elementAllocations, mostAllocations);
+
+    const size_t beforeWalk = allocationCount();
+    const int walked = walkElements(message);
+    const size_t walkAllocations = allocationCount() - beforeWalk;
+    std::printf("walked in place, %d elements: %zu allocations (goal: none)\n", walked, walkAllocations);
+
+    return message == fromElements && walked == fieldCount && allocations <= mostAllocations
+        && elementAllocations <= mostAllocations && walkAllocations == 0;
 }
 
 } // namespace
@@ -90,7 +147,9 @@
     const bool frugal = countAllocations();
     const int result = runInterleaved(argc, argv,
                                       {{"build", "copyOnce"},
+                                       {"buildFromElements", "copyOnce"},
                                        {"split", "copyOnce"},
+                                       {"walk", "copyOnce"},
                                        // Eight times the bytes: linear in size is a ratio of 8.
                                        {"splitSmall/65536", "splitSmall/8192", 9}});
     return frugal ? result : 1;
